The tests of `IterateFormula` hardly check which factor goes into which half of a step. For most of the 25 selectors, the iteration only runs with a zero constant, which multiplies the factor away, so a wrong or swapped factor passes unnoticed. I want every pair of `fak01` and `fak02` tested on a step where both parts of the constant count, including that one selector leaves the other part alone. A failing `fak02` factor after a successful `fak01` factor needs a case too, and the comparison of selectors 8 and 9 should cover each position separately.

The test with the widest reach over selectors is `ZeroConstantRunsAllNinetyNineStepsWithAnySelectors`. It loops over all 625 pairs, but it seeds each pixel with `Seeded(0, 0, fak01, fak02)`. The header gives the iteration as z <- z^2 + F2*cr + i*F1*ci, so with `cr` and `ci` both 0, each factor is multiplied by zero. The orbit stays at the origin whatever the factors are.

That test still does a useful job, because it pins the step count for every pair. What it cannot show is whether `fak01` and `fak02` name the right formulas, or whether their factors reach the right halves of the update. If the iteration used selector 3 where it should use selector 4, or exchanged the two selectors, every result there would still be 0.

The test that does separate the two selectors is `SelectorSixSeesTheOldZiAsFak01AndTheNewZiAsFak02`. Its lambda starts at `n` 99 with z = 0.5 + 0.25i and c = 0.1 + 0.2i, so one step runs and both parts of c matter. This is a good starting state for the other selectors as well, but it is locked inside one test. I want to lift it into a helper, `BeforeLastStep`, and let the lambda call that helper, so the existing expectations for selector 6 keep the same inputs.

For the expected values of all 625 pairs I see two options. One is a table of worked-out numbers, which would be long and hard to review. The other is a single step written out in the test, which takes its factors from `ComputeFactor`. I choose the second, since the question here is how `IterateFormula` combines the factors, and `ComputeFactor` is the public definition of what each selector means.

The written-out step, `StepWrittenOut`, has to keep the order of the updates. It squares the old `zr` and `zi` first, then computes the `fak01` factor and updates `zi`, then computes the `fak02` factor and updates `zr`, and finally raises `n`. The order matters for selector 6, whose factor reads `zi`: as `fak01` it must see 0.25, and as `fak02` it must see the new value. Because the helper calls `ComputeFactor` at the same two points, this dependence comes out without a special case.

The comparison needs some care with rounding. The step count and the squares can be compared exactly, because 0.5 and 0.25 have exact squares of 0.25 and 0.0625. For `zi`, `zr` and `fak` I use GoogleTest's `ASSERT_DOUBLE_EQ`, which allows 4 units in the last place. This test is about the choice of factor, and the exact values for selector 6 already pin the last bits. A wrong factor would move the result by far more than that tolerance, unless two formulas happen to agree at this input.

A reference step has a weakness of its own: if I misread the formula, I could repeat the same mistake that I want to catch. So I also want a check that does not use it. When `fak02` is 1, the real part must be 0.25 - 0.0625 + 0.1, which is 0.2875, for every value of `fak01`. When `fak01` is 1, the imaginary part must be 0.25 + 0.2, which is 0.45, for every value of `fak02`. These two constants are simple enough to verify by hand.

The pair 6 and 1 makes a concrete example. With the zero constant, this pair ends at 0 in both parts, and so does the exchanged pair 1 and 6. From the state before the last step, the pair 6 and 1 gives `zi` 0.05834158599378733 and `zr` 0.2875, while the pair 1 and 6 gives `zi` 0.45 and `zr` 0.09925878120148884. An exchange of the selectors is therefore invisible in the first setting and obvious in the second.

Failure of a factor is the other place where the two selectors interact. `ComputeFactor` leaves `fak` at its previous value when a formula fails. In `BeforeAnyFactorSucceedsTheFactorIsZero` both selectors are 11 and `r1` is 0, so no factor ever succeeds and `fak` stays at zero. The complementary case is a step where `fak01` succeeds and `fak02` fails. The real update must then use the factor that the imaginary update has just used.

I can pin that case with selectors 1 and 11, `r1` 0 and a leftover `fak` of 0.375. Selector 1 sets the factor to 1, selector 11 fails, and the step must give `zi` 0.45, `zr` 0.2875 and a final `fak` of 1. If the leftover value were used for the real update instead, `zr` would come out near 0.225, because 0.1875 + 0.375 * 0.1 is 0.225. The leftover has to differ from 1 for this, otherwise the two readings could not be told apart.

The comparison of selectors 8 and 9 has a smaller gap. It runs 8 and 8 against 9 and 9, so both halves always change together, and a failure does not say which position is responsible. It also compares only `n`, `zr` and `zi`, although `zr2` and `zi2` belong to the result too, because the escape test reads them.

I want that test to cover three arrangements: the selector as `fak01` with 1 in the other position, as `fak02` with 1 in the other position, and as both. The four constants stay, and so does exact equality, since both runs perform the same arithmetic. A trace with the arrangement and the constant takes over from the `<< c` message, so a failure still names its input. Comparing the two squares as well makes the test stricter without new seeds.

The zero-constant test keeps its assertions. I only want a comment there that says what it pins and what it cannot pin, so that nobody takes its 625 pairs as proof that the factors are right. For the pair loop I use `ASSERT` macros as that test does, so that a broken formula stops at the first bad pair instead of printing hundreds of failures.

One condition needs attention in the reference step: each factor has to succeed, or the step would silently carry an old value. `Seeded` sets `dn1`, `r1`, `r2` and `r3` to nonzero values and `n` is 99, so I expect no division by zero and no logarithm of zero. I still wrap both `ComputeFactor` calls in `EXPECT_TRUE`, which makes the assumption explicit. The program itself needs no change, because these cases only state what the header already promises.

@@ -140,6 +140,34 @@
     return s;
 }
 
+// A pixel with one step left, in the middle of its orbit. No part of z or of c
+// is zero, so the factor of either selector shows in the result.
+ImageState BeforeLastStep(double fak01, double fak02) {
+    ImageState s = Seeded(0.1, 0.2, fak01, fak02);
+    s.n = 99;
+    s.zr = 0.5;
+    s.zi = 0.25;
+    return s;
+}
+
+// One step of the iteration written out, with the factors of ComputeFactor:
+// fak01 names the factor of the imaginary update, which runs first, and fak02
+// that of the real update, which already sees the new zi.
+ImageState StepWrittenOut(ImageState s) {
+    s.zr2 = s.zr * s.zr;
+    s.zi2 = s.zi * s.zi;
+    s.fak00 = s.fak01;
+    EXPECT_TRUE(ComputeFactor(s));
+    s.zi = 2 * s.zi * s.zr + s.fak * s.ci;
+    s.fak00 = s.fak02;
+    EXPECT_TRUE(ComputeFactor(s));
+    s.zr = s.zr2 - s.zi2 + s.fak * s.cr;
+    ++s.n;
+    return s;
+}
+
+// With c = 0 both factors are multiplied by zero: this pins the step count for
+// every pair of selectors, but not which factor a step uses.
 TEST(IterateFormula, ZeroConstantRunsAllNinetyNineStepsWithAnySelectors) {
     for (int fak01 = 1; fak01 <= 25; ++fak01) {
         for (int fak02 = 1; fak02 <= 25; ++fak02) {
@@ -155,6 +183,39 @@
     }
 }
 
+TEST(IterateFormula, EachPairOfSelectorsScalesItsPartsOfTheConstant) {
+    for (int fak01 = 1; fak01 <= 25; ++fak01) {
+        for (int fak02 = 1; fak02 <= 25; ++fak02) {
+            SCOPED_TRACE("fak01 " + std::to_string(fak01) + " fak02 " + std::to_string(fak02));
+            ImageState s = BeforeLastStep(fak01, fak02);
+            const ImageState expected = StepWrittenOut(s);
+            IterateFormula(s);
+            // This is about which factor goes where; the worked-out values of
+            // selector 6 below pin the last bits.
+            ASSERT_EQ(s.n, expected.n);
+            ASSERT_EQ(s.zr2, expected.zr2);
+            ASSERT_EQ(s.zi2, expected.zi2);
+            ASSERT_DOUBLE_EQ(s.zi, expected.zi);
+            ASSERT_DOUBLE_EQ(s.zr, expected.zr);
+            ASSERT_DOUBLE_EQ(s.fak, expected.fak);
+        }
+    }
+}
+
+TEST(IterateFormula, EachSelectorLeavesTheOtherPartAlone) {
+    for (int selector = 1; selector <= 25; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        // zr = 0.5^2 - 0.25^2 + 1 * 0.1, whatever factor scales ci.
+        ImageState as_fak01 = BeforeLastStep(selector, 1);
+        IterateFormula(as_fak01);
+        EXPECT_EQ(as_fak01.zr, 0.2875);
+        // zi = 2 * 0.25 * 0.5 + 1 * 0.2, whatever factor scales cr.
+        ImageState as_fak02 = BeforeLastStep(1, selector);
+        IterateFormula(as_fak02);
+        EXPECT_EQ(as_fak02.zi, 0.45);
+    }
+}
+
 TEST(IterateFormula, ClassicIterationWithBothSelectorsOne) {
     struct Row {
         const char* what;
@@ -184,10 +245,7 @@
 TEST(IterateFormula, SelectorSixSeesTheOldZiAsFak01AndTheNewZiAsFak02) {
     // One step only: n starts at 99.
     const auto one_step = [](double fak01, double fak02) {
-        ImageState s = Seeded(0.1, 0.2, fak01, fak02);
-        s.n = 99;
-        s.zr = 0.5;
-        s.zi = 0.25;
+        ImageState s = BeforeLastStep(fak01, fak02);
         IterateFormula(s);
         return s;
     };
@@ -207,14 +265,28 @@
 }
 
 TEST(IterateFormula, SelectorNineIteratesExactlyAsSelectorEight) {
-    for (const double c : {-1.3, -0.4, 0.35, 0.9}) {
-        ImageState eight = Seeded(c, c / 2, 8, 8);
-        ImageState nine = Seeded(c, c / 2, 9, 9);
-        IterateFormula(eight);
-        IterateFormula(nine);
-        EXPECT_EQ(eight.n, nine.n) << c;
-        EXPECT_EQ(eight.zr, nine.zr) << c;
-        EXPECT_EQ(eight.zi, nine.zi) << c;
+    struct Row {
+        const char* what;
+        double eight01, eight02, nine01, nine02;
+    };
+    const Row rows[] = {
+        {"as fak01", 8, 1, 9, 1},
+        {"as fak02", 1, 8, 1, 9},
+        {"as both", 8, 8, 9, 9},
+    };
+    for (const Row& row : rows) {
+        for (const double c : {-1.3, -0.4, 0.35, 0.9}) {
+            SCOPED_TRACE(std::string(row.what) + " with c " + std::to_string(c));
+            ImageState eight = Seeded(c, c / 2, row.eight01, row.eight02);
+            ImageState nine = Seeded(c, c / 2, row.nine01, row.nine02);
+            IterateFormula(eight);
+            IterateFormula(nine);
+            EXPECT_EQ(eight.n, nine.n);
+            EXPECT_EQ(eight.zr, nine.zr);
+            EXPECT_EQ(eight.zi, nine.zi);
+            EXPECT_EQ(eight.zr2, nine.zr2);
+            EXPECT_EQ(eight.zi2, nine.zi2);
+        }
     }
 }
 
@@ -235,6 +307,16 @@
     EXPECT_EQ(s.fak, 1);
 }
 
+TEST(IterateFormula, AFailingSecondFactorGoesOnWithTheFirstOfTheSameStep) {
+    ImageState s = BeforeLastStep(1, 11);
+    s.r1 = 0;
+    s.fak = 0.375;  // selector 1 overwrites it before selector 11 fails
+    IterateFormula(s);
+    EXPECT_EQ(s.zi, 0.45);
+    EXPECT_EQ(s.zr, 0.2875);
+    EXPECT_EQ(s.fak, 1);
+}
+
 TEST(IterateFormula, BeforeAnyFactorSucceedsTheFactorIsZero) {
     ImageState s = Seeded(0.5, 0.5, 11, 11);
     s.r1 = 0;
